The hot key combination tests sample only a few keys and modifiers. A range that stops one key short, or two modifiers that get mixed up, could pass unnoticed, and a user would then have a hot key refused or a different one grabbed.

Please cover both ends of the letter, digit and function key ranges, the symbols directly beside the letters and digits, and all four modifiers held at once. Each single modifier and each pair, with every key the key box offers, should reach the grab as pressed. Also pin what ALT, CTRL and SHIFT mean when named twice. Program behaviour stays as it is.

The table in PressedKeysFillTheBoxesOrAreRefused works by sampling. Its accepted rows use V as the letter, 7 and 3 as digits and F12 as the function key. These values sit inside the letter and digit ranges, where a range check is least likely to be wrong. Only F12 is an end of its range, and F13 among the refused rows guards the far side of it.

The likely mistake in this kind of code is a bound that is off by one. Suppose the letter test were written as key < Qt::Key_Z. Control with Qt::Key_V would still give "CTRL++V", and no accepted row in the table would notice that Z had gone. With a row for Qt::Key_Z that expects "CTRL++Z", the same mistake makes has_value() false and the ASSERT_TRUE stops the test. I add such rows for A, Z, 0, 9 and F1, because F12 is already there.

The refused side has the same gap. The "symbol" row uses Qt::Key_Exclam, whose value is 0x21, while the digits start at 0x30. A lower bound that is one too low would let Qt::Key_Slash (0x2f) through, and the exclamation mark would still be refused. The neighbours that matter are slash and colon around the digits, and at sign and left bracket around the letters. Each of them has to be refused and has to come with a reason, which the existing branch for a null setting checks through the has_value() and problem.isEmpty() expectations.

I also want one row with all four modifiers held. The visible rows refuse a key with only the keypad flag and a key with none, and HotKeyBoxes documents that more than two modifiers cannot be a hot key. A count that compares with exactly three, instead of with more than two, is an easy slip. Control, Alt, Shift and Meta together exposes it, provided such a combination is refused like any other that does not fit two boxes.

For accepted rows the loop compares the joined setting text, and then checks that reading that text back reproduces it. The text alone does not say that each box shows something its list contains. I therefore check that modifier1 and modifier2 are both among modifierEntries(), and that the key box holds what keyEntryOf gives for the pressed key. The empty text is a documented modifier entry, so "SUPER++V", with its empty second box, satisfies the check too.

More table rows cannot reasonably cover the whole way to the grab. There are four modifiers, so ten sets of one or two, and 48 keys. A loop is the better tool, because the expected result needs no table: the grab must receive exactly the modifiers and the key that were pressed. I let both loop variables run over the same four flags. When they are equal, first | second is that one modifier alone, so single modifiers need no separate loop. Each pair is met twice, which makes 768 passes over a fake hot key and an in-memory settings store. That is cheap enough not to justify filtering.

The loop should not take its keys from HotKeyBoxes::keyEntries(), because a list that had lost an entry would then shrink the test along with it. I build the key list in the test from the Qt::Key ranges instead. I also compare the entries that keyEntryOf gives for these keys with keyEntries() as a whole list, order included. That follows the documented content of "A" to "Z", "0" to "9" and "F1" to "F12", and it fails both for a missing entry and for an additional one.

One TestState and one FakeGlobalHotKey serve the whole loop. Re-registering over a held combination is what happens when a user changes the hot key in the running program, and the fake releases the old combination before it takes the new one. Stale values cannot hide a failure: RegisterHotKey has to return true on each pass, and the stored modifiers and key are compared right after it. has_value() and the registration are ASSERT checks, so a broken build stops at the first bad combination. The failure message carries the modifier and key numbers, or the setting text once it exists.

The name of SuperNamesTheFourthFlagAndSumsLikeTheOthers promises more than the test shows. It checks that "SUPER+SUPER+V" leaves no modifier, because 8 + 8 is no known flag, but it does not sum any of the others. A parser that simply dropped every repeated name would pass that check as well. ParseHotKey documents the flags as Alt 1, Ctrl 2, Shift 4 and Super 8, added as numbers. So "ALT+ALT+V" must give Control (1 + 1), "CTRL+CTRL+V" must give Shift (2 + 2) and "SHIFT+SHIFT+V" must give Meta (4 + 4). With those three checks, a parser that drops duplicates fails at the first one. The sums look odd, but stored settings may contain such values, so they are worth pinning.

All of these expectations come from documented behaviour, so they should hold with the program as it stands, and no existing check has to be loosened. If one of them did fail, I would treat it as a defect in the conversion or the parser and not adjust the expected value.

@@ -10,6 +10,19 @@
 
 namespace {
 using M = Qt::KeyboardModifier;
+
+// The keys the key box offers, in its order: letters, digits, function keys.
+QList<int> KeysOfTheBox()
+{
+    QList<int> keys;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        keys << key;
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        keys << key;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        keys << key;
+    return keys;
+}
 }
 
 // A combination pressed in the settings dialog becomes the boxes, or is refused with a reason.
@@ -27,12 +40,22 @@
         {"super alone", M::MetaModifier, Qt::Key_V, "SUPER++V"},
         {"super and shift, boxes in a fixed order", M::MetaModifier | M::ShiftModifier, Qt::Key_F12, "SHIFT+SUPER+F12"},
         {"digit", M::ControlModifier, Qt::Key_7, "CTRL++7"},
+        {"first letter", M::ControlModifier, Qt::Key_A, "CTRL++A"},
+        {"last letter", M::ControlModifier, Qt::Key_Z, "CTRL++Z"},
+        {"first digit", M::AltModifier, Qt::Key_0, "ALT++0"},
+        {"last digit", M::AltModifier, Qt::Key_9, "ALT++9"},
+        {"first function key", M::ShiftModifier, Qt::Key_F1, "SHIFT++F1"},
         {"keypad is no modifier", M::AltModifier | M::KeypadModifier, Qt::Key_3, "ALT++3"},
         {"no modifier", M::NoModifier, Qt::Key_V, nullptr},
         {"keypad only", M::KeypadModifier, Qt::Key_V, nullptr},
         {"three modifiers", M::ControlModifier | M::AltModifier | M::ShiftModifier, Qt::Key_V, nullptr},
         {"key without a box entry", M::ControlModifier, Qt::Key_F13, nullptr},
         {"symbol", M::ControlModifier, Qt::Key_Exclam, nullptr},
+        {"symbol just before the digits", M::ControlModifier, Qt::Key_Slash, nullptr},
+        {"symbol just after the digits", M::ControlModifier, Qt::Key_Colon, nullptr},
+        {"symbol just before the letters", M::ControlModifier, Qt::Key_At, nullptr},
+        {"symbol just after the letters", M::ControlModifier, Qt::Key_BracketLeft, nullptr},
+        {"all four modifiers", M::ControlModifier | M::AltModifier | M::ShiftModifier | M::MetaModifier, Qt::Key_V, nullptr},
         {"a modifier as key", M::ControlModifier, Qt::Key_Control, nullptr},
     };
     for (const Case &c : cases) {
@@ -46,6 +69,10 @@
         }
         ASSERT_TRUE(boxes.has_value()) << problem.toStdString();
         EXPECT_EQ(boxes->toSetting(), QLatin1String(c.setting));
+        // Each box holds an entry of its own list.
+        EXPECT_TRUE(HotKeyBoxes::modifierEntries().contains(boxes->modifier1));
+        EXPECT_TRUE(HotKeyBoxes::modifierEntries().contains(boxes->modifier2));
+        EXPECT_EQ(boxes->key, HotKeyBoxes::keyEntryOf(c.key));
         // What the boxes show is what they would show after reading the setting back.
         EXPECT_EQ(HotKeyBoxes::fromSetting(boxes->toSetting()).toSetting(), boxes->toSetting());
     }
@@ -81,11 +108,44 @@
     }
 }
 
+// Every modifier, alone or with another, and every key of the key box reach the grab as they were pressed.
+TEST(HotKeyCombination, EveryCombinationOfTheBoxesIsGrabbedAsPressed)
+{
+    const QList<int> keys = KeysOfTheBox();
+    QStringList entries;
+    for (const int key : keys)
+        entries << HotKeyBoxes::keyEntryOf(key);
+    EXPECT_EQ(entries, HotKeyBoxes::keyEntries());
+
+    TestState t;
+    QuickAccessLog log;
+    FakeGlobalHotKey hotKey(log);
+    const M flags[] = {M::AltModifier, M::ControlModifier, M::ShiftModifier, M::MetaModifier};
+    for (const M first : flags) {
+        for (const M second : flags) {
+            const Qt::KeyboardModifiers pressed = first | second; // the same twice: that modifier alone
+            for (const int key : keys) {
+                const std::optional<HotKeyBoxes> boxes = HotKeyBoxes::fromCombination(pressed, key);
+                ASSERT_TRUE(boxes.has_value()) << "modifiers " << pressed.toInt() << ", key " << key;
+                SCOPED_TRACE(boxes->toSetting().toStdString());
+                Write(t.settings(), Keys::HotKey, boxes->toSetting());
+                ASSERT_TRUE(RegisterHotKey(t.state, &hotKey));
+                EXPECT_EQ(hotKey.modifiers, pressed);
+                EXPECT_EQ(hotKey.key, key);
+            }
+        }
+    }
+}
+
 TEST(HotKeyCombination, SuperNamesTheFourthFlagAndSumsLikeTheOthers)
 {
     EXPECT_EQ(ParseHotKey(QStringLiteral("SUPER+SHIFT+V")).modifiers, M::MetaModifier | M::ShiftModifier);
     // 8 + 8 is no flag the grab knows: nothing is held down with the key then.
     EXPECT_EQ(ParseHotKey(QStringLiteral("SUPER+SUPER+V")).modifiers, Qt::KeyboardModifiers());
+    // Alt 1, Ctrl 2, Shift 4, Super 8: each of the first three given twice is the next flag.
+    EXPECT_EQ(ParseHotKey(QStringLiteral("ALT+ALT+V")).modifiers, Qt::KeyboardModifiers(M::ControlModifier));
+    EXPECT_EQ(ParseHotKey(QStringLiteral("CTRL+CTRL+V")).modifiers, Qt::KeyboardModifiers(M::ShiftModifier));
+    EXPECT_EQ(ParseHotKey(QStringLiteral("SHIFT+SHIFT+V")).modifiers, Qt::KeyboardModifiers(M::MetaModifier));
     // The name is exact, as the others are.
     EXPECT_EQ(ParseHotKey(QStringLiteral("super+ALT+V")).modifiers, Qt::KeyboardModifiers(M::AltModifier));
 }
